GetUniqueID and NextByScan can return a wrong new number instead of reporting that they have none. A stored key too wide for an int is silently cut down before one is added, so the result has nothing to do with the highest key, and the largest int overflows. NextByScan also takes a read error partway through the table for the end of the rows and answers from the part it has read. In these cases both functions should return 0, their existing failure value, because a wrong number may already belong to another record. Other results should stay as they are.

GetUniqueID and NextByScan answer the same question, which number comes after the highest key in a column, and both already use 0 to say that they have no answer. GetUniqueID returns 0 for a name that is not an identifier and for a query that fails. NextByScan returns 0 for a missing table or field and for an exception. The weakness lies in the cases where something goes wrong without either of those signals, because the caller then gets an ordinary-looking int.

The first such case is the width of the key. SQLite stores integers of up to 64 bits, but both functions read the value with QVariant::toInt. Qt documents that a value which fits a long long but not an int overflows in that conversion, and that even the ok flag does not show it. GetUniqueID ends with result.toInt() + 1, and NextByScan feeds q.value(0).toInt() into its maximum, so neither can notice the loss.

A concrete key shows the effect. If the highest key is 4294967301, toInt keeps the low 32 bits, which are 5, and GetUniqueID returns 6. If record 6 exists, the caller receives a number that is already taken. With 3000000000 the low 32 bits read as -1294967296, so GetUniqueID returns -1294967295, while NextByScan, whose maximum starts at 0, returns 1 when that is the only row. After the change all of these calls return 0.

The second case is the boundary itself. A highest key of 2147483647 survives toInt intact, but adding one to it is signed overflow, which is undefined behaviour in C++. No int can hold the correct answer, so 0 is the only honest result. The key 2147483646 is still fine and must go on giving 2147483647, which means the bound has to refuse the maximum itself and nothing below it.

The third case is specific to NextByScan. Its comment promises that any database error gives 0, but the loop only asks whether q.next() is true. QSqlQuery::next returns false after the last row and also when fetching a row fails, and it does not throw. If the table holds 2, 5 and 9 and the read fails after 5, the present loop ends normally and returns 6. The catch block never runs, since it only handles exceptions, such as those from m_db.exec. Checking q.lastError() after the loop separates the two endings, and the comment's promise becomes true.

I want one rule for both functions, because the range problem is identical in each. KeyValue reads a key as a qlonglong, and NumberAfter turns the highest key into the next number or into NoNumber. The walk goes into WalkToHighest, which reports through its return value whether it reached the end of the rows. These are file-local functions, so the class declaration stays as it is and callers compile unchanged. NoNumber simply names the 0 that both functions already return, now that there are more ways to arrive at it.

The obvious alternative is to return a 64-bit number. That would change the declared return type, and callers such as the account rules store the result in a const int, so the truncation would only move into them. Throwing MyException is another option, but both functions already signal failure with 0, and a second failure signal would force callers to handle two. Returning 0 keeps the contract they have.

I also consider letting NextByScan delegate to the max() query, which would avoid walking the rows altogether. The two are not equivalent, though. The walk starts its maximum at 0, so a table holding only negative keys gives 1, whereas max() over the single key -5 makes GetUniqueID return -4. Merging them would change results that nobody has asked to change, so I keep both ways of finding the highest key and share only what follows.

The ordinary cases need to come out exactly as before. NULL from max() over no rows converts to 0 with toLongLong just as it does with toInt, so an empty table still gives 1. Keys 3 and 7 still give 8, and values 2 and 5 still give 6 in the walk. Text that is not a whole number still reads as 0. Text made of digits beyond the int range does change: toInt fails on it and yields 0 today, so GetUniqueID returns 1, while toLongLong reads its real value and the range check refuses it.

NumberAfter needs a lower bound as well. GetUniqueID can receive a negative maximum, and a key below the smallest int would otherwise be cut down by the cast. Negative keys inside the range keep today's result of one more than the key. NextByScan can never reach the lower bound, because its highest value does not go below 0.

How likely are such wide keys? The program accepts document numbers up to 9999999999, so integers wider than an int are a normal part of its data. Whether one ever lands in a column that these functions read still has to be checked. An imported or damaged value is probably the more realistic source. A caller that already treats 0 as a failure needs no change, and that handling is worth confirming, because 0 can now also mean that the range is used up.

Tests should pin the boundary from both sides for both functions: 2147483646 gives 2147483647, and 2147483647 gives 0. A row with 4294967301 beside a few small keys should also give 0 rather than 6, which catches a return to toInt. The existing checks for empty tables and small keys guard the rest. The interrupted walk is harder to provoke, since the failure has to come after the first row. A firm file with a deliberately damaged later page would probably do it, provided that it still opens.

@@ -4,6 +4,10 @@
  * table, and migrates it to the current version; only then does it record the directory. The
  * remaining helpers build SQL by pasting table and field names into the text, so each helper first
  * checks those names with Db::isIdentifier.
+ *
+ * GetUniqueID and NextByScan find the highest key in different ways but turn it into the next
+ * number by one rule, NumberAfter. When the highest key cannot be read, or the number after it
+ * does not fit in an int, both return 0 rather than a number that may already be taken.
  */
 #include "firm/TDM.h"
 
@@ -12,9 +16,46 @@
 #include "engine/Formats.h"
 #include "firm/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What GetUniqueID and NextByScan return when they have no number to give.
+constexpr int NoNumber = 0;
+
+// A stored key at the full width SQLite keeps it in; toInt would silently cut a wide key down,
+// e.g. 4294967301 to 5. NULL and text that is not a whole number read 0.
+qlonglong KeyValue(const QVariant &value) { return value.toLongLong(); }
+
+// One more than `highest`, or NoNumber when either of the two is outside the range of int:
+// 2147483646 gives 2147483647, and 2147483647 gives NoNumber.
+int NumberAfter(qlonglong highest)
+{
+    constexpr qlonglong smallestInt = std::numeric_limits<int>::min();
+    constexpr qlonglong largestInt = std::numeric_limits<int>::max();
+    if (highest < smallestInt || highest >= largestInt)
+        return NoNumber;
+    return static_cast<int>(highest) + 1;
+}
+
+// Reads every row of `q` and keeps the highest key, at least 0; false when a row could not be
+// read, so that the highest key is not known.
+bool WalkToHighest(QSqlQuery &q, qlonglong &highest)
+{
+    highest = 0;
+    while (q.next())
+        highest = std::max(highest, KeyValue(q.value(0)));
+    // next() is false both after the last row and on a read error; lastError tells them apart.
+    return !q.lastError().isValid();
+}
+
+}  // namespace
 
 TDM::TDM() : m_db(u"AccountData"_s) { Formats::ApplyDateSettings(); }
 
@@ -47,7 +88,7 @@
     // with the same 0 that a failed query gives.
     if (!Db::isIdentifier(table) || !Db::isIdentifier(keyField)
         || (!filterField.isEmpty() && !Db::isIdentifier(filterField)))
-        return 0;
+        return NoNumber;
     QString sql = u"Select max("_s + keyField + u")"_s + u" From "_s + table;
     QVariantList binds;
     if (!filterField.isEmpty()) {
@@ -59,27 +100,27 @@
     }
     QVariant result;
     if (!m_db.tryScalar(sql, binds, result))
-        return 0;
-    // max() over no rows is NULL, which toInt reads as 0, so an empty table gives 1; keys 3 and 7
-    // give 8.
-    return result.toInt() + 1;
+        return NoNumber;
+    // max() over no rows is NULL, which KeyValue reads as 0, so an empty table gives 1; keys 3
+    // and 7 give 8.
+    return NumberAfter(KeyValue(result));
 }
 
 int TDM::NextByScan(const QString &table, const QString &field)
 {
     if (!Db::isIdentifier(table) || !Db::isIdentifier(field) || !m_db.isOpen() || !m_db.tableExists(table)
         || !m_db.fieldExists(table, field))
-        return 0;
+        return NoNumber;
     try {
         QSqlQuery q = m_db.exec(u"select "_s + field + u" from "_s + table);
-        // Every row is read and the highest value is kept; values 2 and 5 give 6, no rows give 1,
-        // and any database error gives 0.
-        int highest = 0;
-        while (q.next())
-            highest = std::max(highest, q.value(0).toInt());
-        return highest + 1;
+        // Values 2 and 5 give 6, no rows give 1, and any database error gives 0, also one that
+        // comes partway through the rows.
+        qlonglong highest = 0;
+        if (!WalkToHighest(q, highest))
+            return NoNumber;
+        return NumberAfter(highest);
     } catch (const std::exception &) {
-        return 0;
+        return NoNumber;
     }
 }
 
